Three queries in the recent-calls code look rows up by a variable number of keys, and each one assembles its own run of placeholders and its own brackets. The two checks for changed cards also rename the members of the key lookup before using them, so the same setup is read twice. Please have the bound list written in one place and let the checks use the lookup's members directly. The SQL text, the bound values and the results must stay exactly as they are, because prepared statements are kept by their text.

Three places build a statement with as many placeholders as there are values: markCommonNumbers for phone numbers, Listed_Calls_Linked for call keys and Listed_Orders_Changed for order keys. Each creates a QStringList called marks filled with "?", joins it with ", " and closes the bracket with a separate literal. The opening bracket sits at the end of the SELECT text, so the list is written in three pieces, and somebody changing one query has to check that the pieces still fit together.

The two checks repeat a second piece of setup. Each calls listedBy and then binds one reference to its cards and another to its keys, under the names listed and keys. Those references add no meaning, since byCall.cards and byOrder.keys already say which lookup is meant. They also make the two functions look alike where the real difference is the key they look up by.

I want one small function, inList, in the anonymous namespace beside dotsWhenBlank. It takes a count and returns the whole bracketed list, so both brackets are written together and the SELECT text ends after "IN ". It takes a count and not the values, because the values are bound separately and never become part of the text. That also lets it serve phone numbers and integer keys alike.

The text has to come out character for character as before. Database keeps a prepared statement for the next call of the same text, and the comments in these functions rely on that per count of numbers or orders. Take cards on orders 12, 15 and 20: today the SELECT ends in "IN (", the joined marks give "?, ?, ?" and the last literal gives ")", so the statement ends in "WHERE ORH_Sequence IN (?, ?, ?)". With inList(3) the SELECT ends in "IN " and the function returns "(?, ?, ?)", which gives the same ending. For a single phone number both forms end in "IN (?)". The bound values are still the same lists in the same order.

A count of 0 would give "()", which is not a list I want to send to either engine. All three callers already return before that point: markCommonNumbers when numbers is empty, and the checks when their keys are empty. Those tests stay, now written against byCall.keys and byOrder.keys, so inList needs no special case. In Listed_Orders_Changed the test also stays after the call to Listed_Calls_Linked, because a card without an order has no key there but may have gained one.

I considered going further and having one routine run the statement, find the card and hand both to a callback. The two checks do share the lookup by column 0 and the skip of a row without a card. However, Listed_Orders_Changed also counts the rows it matched and compares that count with the number of keys, while Listed_Calls_Linked only looks for a gained link. A shared routine would need a callback inside a callback and a returned count that one caller ignores, and both comparisons would have to be rewritten to fit it. Sharing the list text removes the part that is truly identical and leaves each comparison readable where it stands.

Some comments need care, because they sit directly above the marks variables. The remark about keeping the statement prepared per count of numbers belongs at the forEachRow call, and the remarks about reading links and couriers as the load joins them belong at the forEachNativeRow calls. If they stayed where they are, they would seem to describe holders, linked or found. The final comparison in Listed_Orders_Changed has to use byOrder.keys.size() as well, since the name keys no longer exists.

Nothing changes for callers: the call bar still asks Listed_Orders_Changed and gets the same answer. The existing tests of the changed cards and of common numbers probably cover most of this. What they should pin down is a list with several orders where one has been deleted, so that two rows for three keys still report a change, a list without any order, and several calls from different numbers in one load.

@@ -43,6 +43,14 @@
     cNotes, cRecordType, cEmpSequence, cEmpName,
 };
 
+// The list after an IN, with one placeholder for each of `count` values: "(?, ?, ?)" for 3.
+// `count` must be above 0. The text depends on the count alone, so that a statement kept
+// prepared serves every call with as many values.
+QString inList(qsizetype count)
+{
+    return QStringLiteral("(") + QStringList(count, QStringLiteral("?")).join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 QString dotsWhenBlank(const QString& text)
 {
     return text.trimmed().isEmpty() ? QStringLiteral("...") : text;
@@ -98,12 +106,11 @@
     }
     if (numbers.isEmpty())
         return;
-    // Kept prepared per count of numbers: the bar shows about the same count call after call.
-    QStringList marks(numbers.size(), QStringLiteral("?"));
     // A number may belong to several customers, so each holder is kept under it.
     QMultiHash<QString, qint32> holders;
-    m_db.forEachRow(QStringLiteral("SELECT CLI_Phone_Number, CLI_Customer_Sequence FROM CLIDATA WHERE CLI_Phone_Number IN (")
-                        + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+    // Kept prepared per count of numbers: the bar shows about the same count call after call.
+    m_db.forEachRow(QStringLiteral("SELECT CLI_Phone_Number, CLI_Customer_Sequence FROM CLIDATA WHERE CLI_Phone_Number IN ")
+                        + inList(numbers.size()),
                     numbers, [&holders](const QSqlQuery& q) {
                         // A row without a customer is nobody's and does not make a number common;
                         // the single query's <> comparison skips such rows as well.
@@ -154,20 +161,17 @@
     const Listed_By byCall = listedBy(Recent_Calls, [](const Recent_Call_Record& r) {
         return r.callerCustomer < 1 || r.orderSequence < 1 ? r.callSequence : 0;
     });
-    const QHash<qint32, const Recent_Call_Record*>& listed = byCall.cards;
-    const QVariantList& keys = byCall.keys;
-    if (keys.isEmpty())
+    if (byCall.keys.isEmpty())
         return false;
+    bool linked = false;
     // Read as the load joins them, so that a link to a row that is gone reads alike.
-    const QStringList marks(keys.size(), QStringLiteral("?"));
-    bool linked = false;
     m_db.forEachNativeRow(QStringLiteral("SELECT CAL_Sequence, CST_Sequence, ORH_Sequence FROM CALLS "
                                          "LEFT JOIN CUSTOMERS ON CALLS.CAL_Caller_Customer = CUSTOMERS.CST_Sequence "
                                          "LEFT JOIN ORDERS_H ON CALLS.CAL_Order_Sequence = ORDERS_H.ORH_Sequence "
-                                         "WHERE CAL_Sequence IN (")
-                              + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
-                          keys, [&](const NativeRow& row) {
-                              const Recent_Call_Record* r = listed.value(qint32(row.integer(0)));
+                                         "WHERE CAL_Sequence IN ")
+                              + inList(byCall.keys.size()),
+                          byCall.keys, [&](const NativeRow& row) {
+                              const Recent_Call_Record* r = byCall.cards.value(qint32(row.integer(0)));
                               if (!r)
                                   return;
                               // Only a link gained counts: a card without an order becomes due
@@ -182,27 +186,24 @@
 bool ModuleCalls::Listed_Orders_Changed()
 {
     const Listed_By byOrder = listedBy(Recent_Calls, [](const Recent_Call_Record& r) { return r.orderSequence; });
-    const QHash<qint32, const Recent_Call_Record*>& listed = byOrder.cards;
-    const QVariantList& keys = byOrder.keys;
     // Asked before the test for empty keys, because cards without an order have no key here yet
     // may have gained one.
     if (Listed_Calls_Linked())
         return true;
-    if (keys.isEmpty())
+    if (byOrder.keys.isEmpty())
         return false;
-    // The courier as the load joins it, so that a courier with no employee row reads alike.
-    const QStringList marks(keys.size(), QStringLiteral("?"));
     // Detects deleted orders: three keys answered by two rows mean a change, even if both rows
     // match their cards.
     qsizetype found = 0;
     bool changed = false;
+    // The courier as the load joins it, so that a courier with no employee row reads alike.
     // Run every few seconds on every till: kept prepared on the engine, per count of orders.
     m_db.forEachNativeRow(QStringLiteral("SELECT ORH_Sequence, ORH_Status, ORH_Grand_Total, ORH_Total_Collected, "
                                          "EMP_Sequence FROM ORDERS_H LEFT JOIN EMPLOYEES ON ORDERS_H.ORH_Porter_Employee = "
-                                         "EMPLOYEES.EMP_Sequence WHERE ORH_Sequence IN (")
-                              + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
-                          keys, [&](const NativeRow& row) {
-                              const Recent_Call_Record* r = listed.value(qint32(row.integer(0)));
+                                         "EMPLOYEES.EMP_Sequence WHERE ORH_Sequence IN ")
+                              + inList(byOrder.keys.size()),
+                          byOrder.keys, [&](const NativeRow& row) {
+                              const Recent_Call_Record* r = byOrder.cards.value(qint32(row.integer(0)));
                               if (!r)
                                   return;
                               ++found;
@@ -213,7 +214,7 @@
                                   || r->grandTotal != row.money(2) || r->totalCollected != row.money(3)
                                   || r->courierSequence != courier;
                           });
-    return changed || found != keys.size();
+    return changed || found != byOrder.keys.size();
 }
 
 int ModuleCalls::Find_Call_Index(qint32 callSequence) const
